JDK discovery trusts input that says nothing. A blank JAVA_HOME or one of just two quotes, a PATH element like that, or an empty tools folder makes it look in the current folder, so stray files there pass for a JDK or its version. A `release` file without its closing quote loses the version's last digit, a JAVA_VERSION without a number is taken as it stands, and a pipe named `release` can block the program. Treat such folders as not given, report versions without a number as empty, and fall back on JAVA_RUNTIME_VERSION. A quoted folder holding a version manager's link should resolve without its quotes.

The discovery code joins folder names with file names and then asks the system about the result. That works as long as the folder name says something. The weak spot is the name from which nothing is left after cleaning, because `Filename` strips white space and quotes and then, for an empty folder, adds nothing. The joined path is then relative, and the current folder answers a question that nobody asked about it.

`toolsOfHome` shows this well. It checks `home.empty()`, so an unset JAVA_HOME is harmless. A JAVA_HOME that consists of two double quotes, which is easy to produce in a Windows command prompt, is two characters long and passes the check. `Filename(home, "bin")` then gives just `bin`, and `toolsIn` looks for a `javac` in the `bin` folder below wherever the program happens to run. The PATH loop has the same gap: it skips an empty element, but not one made of blanks or of two quotes.

The same thing happens further down with an empty tools folder. `homeOf("")` is empty, so `liesInJdk("")` asks whether a file called `release` or `lib/tools.jar` exists in the current folder, and `versionOf("")` reads that `release` file. `preferredJdkTools` probably reaches `liesInJdk` with an empty name when no JDK is installed; a stray `release` file would then make it prefer nothing over the `javac` that is on the PATH.

I want one definition of "no folder is named", and it has to agree with how `Filename` cleans its parts. `cleanedPath` follows the same rule, so a small predicate `namesFolder` built on it is enough. With it, the value of two quotes gives an empty result from `toolsOfHome` before any path is joined. A real home in quotes still passes, since something is left once the quotes are gone.

The guard belongs in `toolsIn` as well, because that function takes PATH elements directly. Once it returns an empty string for an unnamed folder, the PATH loop needs no check of its own: empty results are already erased from `found` after the loop. `toolsOfHome` does need its own check, because by the time `toolsIn` sees the name it is already `bin`, which is a perfectly good relative folder. `liesInJdk` and the reading of the `release` file need it for the same reason, since `homeOf` also returns an empty string for a relative `bin/`, where the current folder really is the JDK's home. For that reason I test the tools folder and not the home.

I considered refusing relative folders altogether, which would also keep the current folder out. That goes too far: somebody who puts `.` or `tools` on the PATH has named a folder, and it works today. Only names that say nothing should change their meaning.

The last return of `toolsIn` has a related slip. For a version manager's link it passes the folder to `platform::resolvedPath` as it was given, quotes included, although the `javac` was found through a cleaned name. For `"/opt/shims"` in quotes, the system is asked about a name that begins with a quote character. Passing `cleanedPath(folder)` makes both steps talk about the same folder, and a folder without quotes or outer white space resolves as before. The line-end check still sees the raw name, so a folder that was refused for a trailing line break is still refused.

The second half of the problem is the `release` file. `versionOf` hands the text behind the key to `cleanedPath`, which removes the first and last characters whenever the text begins with a quote, whatever the last character is. That is a rule for paths, not for these values. If the file is cut off after `JAVA_VERSION="17`, the present code yields `1`; with `"17.0.15` it yields `17.0.1`. The main version decides how the compiler's paths are set up and is also asked for when a run target is built, so a plausible but wrong number is worse than none.

The new `valueIn` takes what stands between the first quote and the next one, and goes up to the end of the line if there is no second quote. The two cut-off examples then give `17` and `17.0.15`, while a well-formed `"17.0.15"` gives `17.0.15` as it does now. Trailing text behind the closing quote is dropped too, where today it would end up in the version. A file cut in the middle of a number can still mislead, but no digit that is there gets lost.

Today the first JAVA_VERSION line ends the search even if its value is empty or a word such as `internal`. I let a line count only if `numbersOf` finds a number in it, and if none does, JAVA_RUNTIME_VERSION is tried. With `JAVA_VERSION=""` and `JAVA_RUNTIME_VERSION="17.0.15+6"`, the present code returns an empty text and the new code returns `17.0.15+6`. JAVA_VERSION keeps its precedence wherever it has a number, also when the runtime line stands above it. If neither has a number, the version is empty, which is what the `Jdk` struct promises for an unknown one; a bare word no longer shows up as a version.

There is also the question of whether the file can be read at all. `std::ifstream` copes with a missing file, because the loop simply gets no line. A named pipe is different: opening it for reading can wait for a writer forever, and the search for JDKs would hang with it. `platform::isSpecial` exists for exactly this case, so `releaseLines` asks it first and returns no lines for such a thing. An unreadable file still gives no lines and therefore an empty version.

Because the version now depends on `numbersOf`, `versionOf` has to stand below that function, together with its helpers. I prefer that to a separate digit test, which would be a second opinion on what a version number is. Keeping the lines in a vector lets both keys be tried without reading the file twice, and `release` files are short enough for that.

Tests should pin down a JAVA_HOME of two quotes and one of blanks while the current folder holds `bin/javac`, and a PATH element of two quotes with a `javac` in the current folder. `jdkVersion("")` should be 0 beside a stray `release` file. For the file itself I would cover the missing closing quote, an empty JAVA_VERSION with and without a runtime line, both keys in either order, and on Linux a pipe called `release`. A quoted folder with a version manager's link should come back as the real folder, without quotes.

@@ -14,8 +14,15 @@
 
 namespace {
 
-/// The folder if a `javac` lies in it; links lead to the real folder.
+/// False for a name of which nothing is left without the white space and the quotes around it, such as a JAVA_HOME of
+/// two quotes. Joined with a file, it would lead to the current folder, which nobody has named.
+bool namesFolder(const std::string& name) {
+  return !cleanedPath(name).empty();
+}
+
+/// The folder if a `javac` lies in it; links lead to the real folder. Empty if there is none or no folder is named.
 std::string toolsIn(const std::string& folder) {
+  if (!namesFolder(folder)) return "";
   const std::string tool = platform::toolFileName("javac");
   const Filename javac(folder, tool);
   // What was found is remembered in a file of lines.
@@ -25,11 +32,12 @@
   if (platform::sameFileName(real.nameWithExtension(), tool) && platform::isFile(real.fullName()))
     return real.directory();
   // The link of a version manager leads to its own program, which goes by the name that it is called by.
-  return Filename(platform::resolvedPath(folder), tool).directory();
+  // The system knows the folder without the quotes that it may have been given in.
+  return Filename(platform::resolvedPath(cleanedPath(folder)), tool).directory();
 }
 
 std::string toolsOfHome(const std::string& home) {
-  return home.empty() ? "" : toolsIn(Filename(home, "bin").fullName());
+  return namesFolder(home) ? toolsIn(Filename(home, "bin").fullName()) : "";
 }
 
 std::string toolsOfJavaHome() {
@@ -42,8 +50,8 @@
   std::vector<std::string> found;
   for (std::size_t begin = 0; begin <= path.size();) {
     const auto end = std::min(path.find(';', begin), path.size());
-    const std::string folder = path.substr(begin, end - begin);
-    if (!folder.empty()) found.push_back(toolsIn(folder));
+    // An element that names no folder gives an empty text, as one without a `javac` does.
+    found.push_back(toolsIn(path.substr(begin, end - begin)));
     begin = end + 1;
   }
   std::erase(found, "");
@@ -58,18 +66,10 @@
 /// True for the tools of a JDK of its own. What else bears the name `javac`, a version manager's or an installer's,
 /// looks for a JDK whenever it is called: it tells no version, and may come without the other tools.
 bool liesInJdk(const std::string& toolsFolder) {
+  // Without a folder, files of the current one would be taken for those of a JDK.
+  if (!namesFolder(toolsFolder)) return false;
   const std::string home = homeOf(toolsFolder);
   return platform::isFile(home + "release") || platform::isFile(Filename(home + "lib", "tools.jar").fullName());
-}
-
-/// <jdk>/release beside <jdk>/bin holds a line JAVA_VERSION="17.0.15".
-std::string versionOf(const std::string& toolsFolder) {
-  std::ifstream release(homeOf(toolsFolder) + "release");
-  const std::string key = "JAVA_VERSION=";
-  for (std::string line; std::getline(release, line);) {
-    if (line.compare(0, key.size(), key) == 0) return cleanedPath(line.substr(key.size()));
-  }
-  return "";
 }
 
 /// The numbers of a version, the main one first: up to 8 a version begins with "1.".
@@ -88,6 +88,45 @@
   // "17.0.0" is "17".
   while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
   return numbers;
+}
+
+/// The lines of the `release` file beside the folder of the tools; none if no folder is named or the file can't be read.
+std::vector<std::string> releaseLines(const std::string& toolsFolder) {
+  std::vector<std::string> lines;
+  if (!namesFolder(toolsFolder)) return lines;
+  const std::string file = homeOf(toolsFolder) + "release";
+  // Reading a pipe or a device may never end.
+  if (platform::isSpecial(file)) return lines;
+  std::ifstream release(file);
+  for (std::string line; std::getline(release, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The value that stands behind the "=" of a line, without its double quotes. Where the second one is missing, as in a
+/// file that was cut off, the value goes up to the end of the line.
+std::string valueIn(const std::string& text) {
+  const std::string value = trim(text);
+  if (value.empty() || value.front() != '"') return value;
+  const auto end = value.find('"', 1);
+  return end == std::string::npos ? value.substr(1) : value.substr(1, end - 1);
+}
+
+/// The first value behind this key in which a number stands; empty if there is none.
+std::string versionBehind(const std::string& key, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string value = valueIn(line.substr(key.size()));
+    if (!numbersOf(value).empty()) return value;
+  }
+  return "";
+}
+
+/// <jdk>/release beside <jdk>/bin holds a line JAVA_VERSION="17.0.15". Where that line is missing or has no number,
+/// JAVA_RUNTIME_VERSION="17.0.15+6" stands in for it. Empty if neither tells a version.
+std::string versionOf(const std::string& toolsFolder) {
+  const auto lines = releaseLines(toolsFolder);
+  const std::string version = versionBehind("JAVA_VERSION=", lines);
+  return version.empty() ? versionBehind("JAVA_RUNTIME_VERSION=", lines) : version;
 }
 
 bool isNewer(const std::string& left, const std::string& right) {
